Cancelling a statement does nothing useful while it waits for the file's write lock. When another connection holds that lock, cancel() returns false while a transaction is being opened for a changing statement, an array execution, a LOCK TABLE or a FOR UPDATE. The caller then sits through the whole busy wait, or the full WAIT n. A statement that meets a lock while it is already running ignores the cancel until its wait ends. Cancelling should end these waits promptly with the usual cancelled error, and leave the connection usable. Uncancelled waits should keep their present limits.

OraConnection::cancel() promises that the call now running fails with ORA-01013 and that the connection stays usable. In this driver, cancel() looks only at stepping_, which a Stepping object sets around sqlite3_step. Taking the write lock happens outside any such mark. beginWriteWaiting runs BEGIN IMMEDIATE through a plain sqlite3_exec, and so do execute, for a changing statement, and executeArray, when it opens its own transaction. During those calls stepping_ is false, so cancel() returns false and nothing is broken off.

These are the calls most likely to need cancelling, because they are the ones that wait for somebody else. The default wait is kBusyTimeout, 5000 milliseconds, and a statement with a WAIT clause sets its own. For a statement that says WAIT 60 while another connection holds the lock, a cancel after two seconds returns false today, and the caller waits the remaining 58 seconds to be told LockWaitTimeout. With the change, the same cancel returns true and the call fails at about two seconds with OraFault::Cancelled.

Putting a Stepping around BEGIN IMMEDIATE is the obvious first idea, but it is not enough. The wait itself is done by the handler that sqlite3_busy_timeout installs, and that handler sleeps and retries without looking at the interrupt flag. cancel() would return true while the wait ran on unchanged. A statement that meets a lock inside its own step already has this problem: it is marked, the interrupt is set, and still nothing happens until the lock comes free or the time runs out.

So the connection needs a busy handler of its own. sqlite3_busy_handler gives a callback that decides before each retry whether to go on, and onBusy pauses there on a condition variable instead of sleeping blindly. cancel() sets cancelled_ and notifies, so the pause ends at once rather than at the next poll. Since SQLite calls the same handler for a lock met during a step, that case is covered by the same function.

The limits have to stay what they are. busyWait_ holds kBusyTimeout and is replaced by the statement's own wait only for the duration of BEGIN IMMEDIATE. The pauses grow by a millisecond per try up to kLongestPause, so a lock held only briefly is noticed quickly and a long wait does not poll too often. Each pause is also capped by what is left. For WAIT 1 the pauses run from 1 to 44 milliseconds, 990 in total, then one of 10, and the next call gives up. For NOWAIT the first pause is already zero, so the handler gives up on its first call.

I add up the pauses in busyWaited_ instead of comparing against a deadline on the clock. SQLite says through the count it passes whether this is the first try, and the sum restarts when that count is zero. If SQLite continues an earlier count after some time has passed between two waits, a stored deadline would already be over and the handler would refuse to wait at all. The sum only counts time that was really spent waiting.

A BEGIN must not be stopped by sqlite3_interrupt. The existing comment on cancel() warns that an interrupt left over would stop the next statement, and SQLite keeps the flag set as long as any other statement on the connection is still active, such as an open cursor. BEGIN does no work worth interrupting, only the wait matters, so Stepping takes an interruptible argument and beginWriteWaiting passes false. Ordinary steps keep the default and are interrupted as before.

There is also a small race. The lock may be granted in the same moment the cancel arrives, in which case BEGIN succeeds although cancel() has returned true. Going on would run the statement the user has just cancelled. Stepping therefore gets end(), which clears the mark and reports under the mutex whether a cancel came while it stood. If one did and BEGIN succeeded, beginWriteWaiting rolls the empty transaction back, so the lock goes back to the others, and then raises Cancelled. Because no interrupt was sent, that ROLLBACK cannot be stopped by one.

The error text needs care too. When the handler gives up, SQLite reports SQLITE_BUSY, whether the time ran out or a cancel came. beginWriteWaiting knows the difference from end() and checks it before the LockWaitTimeout branch, so a cancelled WAIT n is not mistaken for one that expired. For a lock met inside a step, lastError has to decide, and it does so through waitCancelled_, which the handler writes on every call.

lastError clears waitCancelled_ as it reads it. SQLite also returns SQLITE_BUSY without calling the handler in some cases, and a flag left from an earlier cancel would turn such an error into a false cancel. That costs lastError and fail their const. The calls to them that I know of go through a non-const connection, and both are internal to this driver.

The destructor holds cancelMutex_ while it orphans the cursors, and orphaning can finalize a statement that still has something to commit. That commit may meet a lock and call the busy handler, which would then try to lock a mutex its own thread already holds. Installing sqlite3_busy_timeout first puts SQLite's built-in wait back for the closing phase, with the same 5000 milliseconds. Nobody can cancel a connection that is being destroyed, so nothing is lost.

The constructor installs the handler, so openSqliteConnection must no longer call sqlite3_busy_timeout: SQLite keeps only one busy handler per connection, and that call would silently replace ours. The setup statements still wait up to kBusyTimeout, because busyWait_ starts with that value. They run without a Stepping, so cancelled_ stays false and the handler behaves there as a plain timeout.

Threading stays simple. stepping_, interruptible_ and cancelled_ are shared with the cancelling thread and are touched only under cancelMutex_. busyWait_, busyWaited_ and waitCancelled_ belong to the thread running the call. The handler releases the mutex while it pauses, so cancel() never blocks behind a wait, and testing cancelled_ as the predicate means a cancel arriving just before the pause is not missed.

A test should hold the write lock on one connection and start an UPDATE without commitAfter on a second one from another thread. It should retry cancel() until it returns true, then expect the cancelled error well before five seconds and inTransaction() false. After the first connection rolls back, the same UPDATE should succeed on the second. The same shape fits FOR UPDATE WAIT 60, an array execution, and an UPDATE with commitAfter, whose wait falls inside the step. A WAIT 1 left alone should still end in LockWaitTimeout after about a second.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+constexpr std::chrono::milliseconds kLongestPause{100};  // between two tries for a lock
 constexpr size_t kIdleStatements = 64;
 
 // Run on every new connection. `dual` gives sysdate as a column, so "select ... sysdate
@@ -114,8 +116,13 @@
 
 class SqliteConnection final : public OraConnection {
 public:
-    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+    explicit SqliteConnection(sqlite3* db) : db_(db) {
+        sqlite3_busy_handler(db_, &SqliteConnection::onBusy, this);
+    }
     ~SqliteConnection() override {
+        // Ending a cursor below may still wait for a lock, and onBusy would take the mutex
+        // already held here: SQLite's own wait serves for that.
+        sqlite3_busy_timeout(db_, int(kBusyTimeout.count()));
         const std::lock_guard<std::mutex> lock(cancelMutex_);
         const auto cursors = cursors_;
         for (SqliteCursor* cursor : cursors)
@@ -145,24 +152,35 @@
             exec("ROLLBACK");
     }
     bool inTransaction() const override { return !sqlite3_get_autocommit(db_); }
-    // Only while a statement steps: an interrupt left over would stop the next one.
+    // Only while a statement steps or waits for the write lock. An interrupt left over
+    // would stop the next statement, so a BEGIN, which only waits, is woken without one.
     bool cancel() override {
         const std::lock_guard<std::mutex> lock(cancelMutex_);
         if (!stepping_)
             return false;
-        sqlite3_interrupt(db_);
+        cancelled_ = true;
+        if (interruptible_)
+            sqlite3_interrupt(db_);
+        cancelSignal_.notify_all();
         return true;
     }
-    // Marks a step that cancel() may interrupt, for as long as it lives.
+    // Marks a call that cancel() may break off, until end() or for as long as it lives.
     class Stepping {
     public:
-        explicit Stepping(SqliteConnection& connection) : connection_(connection) {
+        explicit Stepping(SqliteConnection& connection, bool interruptible = true)
+            : connection_(connection) {
             const std::lock_guard<std::mutex> lock(connection_.cancelMutex_);
             connection_.stepping_ = true;
-        }
-        ~Stepping() {
+            connection_.interruptible_ = interruptible;
+        }
+        ~Stepping() { end(); }
+        // Takes the mark away; true when cancel() came while it stood.
+        bool end() {
             const std::lock_guard<std::mutex> lock(connection_.cancelMutex_);
+            const bool cancelled = connection_.cancelled_;
             connection_.stepping_ = false;
+            connection_.cancelled_ = false;
+            return cancelled;
         }
         Stepping(const Stepping&) = delete;
         Stepping& operator=(const Stepping&) = delete;
@@ -172,30 +190,57 @@
     };
 
     // The error SQLite reports now; an interrupted statement (which took its transaction
-    // back with it) fails as a cancel does on every engine.
-    EOraError lastError() const {
-        if ((sqlite3_extended_errcode(db_) & 0xff) == SQLITE_INTERRUPT)
+    // back with it) and a wait for a lock that cancel() ended fail as a cancel does on
+    // every engine.
+    EOraError lastError() {
+        const bool waitCancelled = waitCancelled_;
+        waitCancelled_ = false;
+        const int code = sqlite3_extended_errcode(db_) & 0xff;
+        if (code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && waitCancelled))
             return oraError(OraFault::Cancelled);
         return EOraError(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
     }
-    [[noreturn]] void fail() const { throw lastError(); }
+    [[noreturn]] void fail() { throw lastError(); }
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
     }
-    // Takes the write lock for a statement that asked for a lock, waiting as long as it
-    // said (the usual busy wait when it said nothing); a lock still held by another after
-    // a wait the statement gave fails as the server's bounded wait does.
+    // Opens a transaction with the write lock, waiting as long as the statement said (the
+    // usual busy wait when it said nothing) or until cancel(); a lock still held by another
+    // after a wait the statement gave fails as the server's bounded wait does.
     void beginWriteWaiting(std::optional<std::chrono::seconds> wait) {
         if (wait)
-            sqlite3_busy_timeout(db_, int(std::chrono::milliseconds(*wait).count()));
+            busyWait_ = *wait;
+        Stepping stepping(*this, false);
         const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (wait)
-            sqlite3_busy_timeout(db_, int(kBusyTimeout.count()));
+        const bool cancelled = stepping.end();
+        busyWait_ = kBusyTimeout;
+        if (cancelled) {
+            // The lock may have come in the same moment as the cancel: give it back.
+            if (rc == SQLITE_OK)
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            waitCancelled_ = false;
+            throw oraError(OraFault::Cancelled);
+        }
         if (rc == SQLITE_BUSY && wait)
             throw oraError(OraFault::LockWaitTimeout);
         if (rc != SQLITE_OK)
             fail();
+    }
+    // SQLite's busy handler: pauses before the next try for a lock another holds, a little
+    // longer each time, until busyWait_ is used up or cancel() comes; 0 gives up.
+    static int onBusy(void* self, int tries) {
+        auto& connection = *static_cast<SqliteConnection*>(self);
+        if (tries == 0)
+            connection.busyWaited_ = std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds pause =
+            std::min({std::chrono::milliseconds(tries + 1), kLongestPause,
+                      connection.busyWait_ - connection.busyWaited_});
+        connection.busyWaited_ += pause;
+        std::unique_lock<std::mutex> lock(connection.cancelMutex_);
+        connection.waitCancelled_ = connection.cancelSignal_.wait_for(
+            lock, pause, [&connection] { return connection.cancelled_; });
+        return !connection.waitCancelled_ && pause.count() > 0 ? 1 : 0;
     }
 
     sqlite3* db() const { return db_; }
@@ -213,8 +258,15 @@
     std::string utf8_;                  // reused for every bound value
     std::vector<std::string> rowUtf8_;  // one per placeholder, reused by array executions
     quint64 clock_ = 0;
-    std::mutex cancelMutex_;  // guards stepping_, and db_ against closing under cancel()
+    std::chrono::milliseconds busyWait_ = kBusyTimeout;  // how long a lock is waited for
+    std::chrono::milliseconds busyWaited_{0};            // what the current wait has used of it
+    bool waitCancelled_ = false;                         // the last wait ended by cancel()
+    // Guards the flags below, and db_ against closing under cancel().
+    std::mutex cancelMutex_;
+    std::condition_variable cancelSignal_;  // cancelled_ was set
     bool stepping_ = false;
+    bool interruptible_ = false;  // cancel() also interrupts the marked call
+    bool cancelled_ = false;      // cancel() came during the marked call
 };
 
 SqliteCursor::SqliteCursor(SqliteConnection* connection, std::unique_ptr<Prepared> prepared,
@@ -357,7 +409,7 @@
     // A changing statement outside a transaction either commits on its own (SQLite's
     // autocommit) or opens the transaction that Commit or Rollback ends.
     if (!prepared->readonly && !commitAfter && sqlite3_get_autocommit(db_))
-        exec("BEGIN IMMEDIATE");
+        beginWriteWaiting(std::nullopt);
     const int rc = [this, &prepared] {
         const Stepping stepping(*this);
         return sqlite3_step(prepared->stmt);
@@ -404,7 +456,10 @@
 
     // All rows or none: a transaction of its own outside one, a savepoint inside one.
     const bool ownTransaction = sqlite3_get_autocommit(db_) != 0;
-    exec(ownTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT ora_array");
+    if (ownTransaction)
+        beginWriteWaiting(std::nullopt);
+    else
+        exec("SAVEPOINT ora_array");
     sqlite3_stmt* stmt = prepared->stmt;
     std::uint64_t changes = 0;
     for (std::size_t row = 0; row < rows; ++row) {
@@ -487,7 +542,6 @@
         throw EOraError(QStringLiteral("Cannot open \"%1\": %2").arg(path, message), rc);
     }
     auto connection = std::make_unique<SqliteConnection>(db);
-    sqlite3_busy_timeout(db, int(kBusyTimeout.count()));
     sqlite3_extended_result_codes(db, 1);
     if (registerOracleFunctions(db) != SQLITE_OK)
         connection->fail();
